The checks on the time plots barely cover what the user reads off with the mouse. The FIELD pane is checked at one spot, on the top edge of one airborne plot. The reading number and date are checked only at the two ends of an unzoomed airborne plot. The window-zoom check runs for the airborne plot alone. A mistake in the reading or value under the cursor could pass unnoticed.

Check the cursor read-back on the readings' own plotted points, in both plots, with field bias, scrolling, clamped or scaled values, and after a window zoom and a fit.

The time plots exist so that a user can point at a curve and read off which reading it is, when it was taken and what its value is. The present checks say little about that. In the airborne scale test the cursor goes to one place, `L.marginX + 100` on the top edge, and the FIELD pane has to give 4000001 within 40000. In the panes test the cursor goes to `L.left`, to `L.right` and then off the plot, on an airborne core only.

Three things can go wrong without any of these checks noticing. An error between the two ends of the mirrored x axis would pass, because only the ends are visited. An error in the base-station plot would pass, because no cursor is ever placed on it. An error that appears only after a window zoom would pass, because the zoom test looks at the indices, the fixed-range flag and the top of the layout but never moves the cursor.

The natural statement to pin down is that a cursor on the plotted point of a reading reports that reading and its value. `TimeViewCore` offers all the parts for it: `WorldOf` turns a stored value into a world value, the layout turns world coordinates into device coordinates, and `Hover` comes back the other way. `HoverReading` is documented to give the reading under the cursor and -1 outside the stretch, so it can be compared directly instead of only through the pane text.

I therefore want one small helper, `HoverOnReading`, that places the cursor on a reading, and one, `FieldUnderCursor`, that turns the FIELD pane back into a number. The existing test does the second job inline, with a prefix check followed by `std::stod(field.substr(7))`. With several places needing the same parsing, repeating that would be clumsy. The helper keeps the prefix check: a text without the label adds a failure and yields NaN, which no `EXPECT_NEAR` accepts. The 4000001 check keeps its tolerance of 40000.

The device position needs some care. Device coordinates are whole pixels, so a reading whose column starts at a fraction of a pixel probably lands just inside its neighbour's column when its position is truncated. With 400 pixels and three readings a column is about 133.3 pixels wide, and pixel 133 maps back to 0.9975 of a column. Aiming one pixel further in gives 134, which is 1.005 columns, so the helper adds 1 to x. This holds as long as the columns are a few pixels wide, which is the case for the reading counts used here.

The lowest value has a similar problem at the bottom edge. Whether the row at `marginY + cy` still counts as inside the plot is a question of its own, and I do not want these checks to depend on it. The helper limits y to the last row above that edge. This costs at most about one pixel of value, and the position's own rounding costs at most another.

The tolerance follows from this: two pixels of the value axis. `TwoPixelsOfField` computes it from `spanY`, `cy` and the plot scale, and adds 0.1 for the pane's own rounding. A fixed number would be either useless on the small plots or too strict on the huge ones. For values from 1000 to 5000 stored on 300 pixels the tolerance is about 0.127 display units, while neighbouring values differ by at least 1. In the scaled plot it is about 80000 display units, which is wide but still tells -7999999 from 4000001.

A concrete case is the airborne document with the values 1000, -8e9, 4e9 and 2000 and a field bias of 1. Today only the top edge is read, giving about 4000001. Under the new checks the cursor also stands on reading 1, where `HoverReading` has to be 1 and the pane has to give about -7999999. The two small readings expect 2 and 3. At that scale their values cannot be told apart, so for them it is the reading index that carries the weight.

The base station has a different rule for the same kind of input: it clamps instead of scaling. With 5e9 stored, the test already expects a world value of 2000000000. Now the cursor on that point has to read about 2000000 in the FIELD pane, not 5000000, and the point of -3e9 has to read about -2000000. That records the visible consequence of clamping. In the small biased document, the point of 48000 stored has to read about 58, so the bias of 10 is seen to survive the way back.

The central new case walks over all five readings in both plots. I choose the stored values 3000, 1000, 4000, 5000 and 2000 so that neither the order nor the ends coincide with the extremes, because a rising ramp could hide a swapped axis behind a swapped value. The oldest reading has index 4 and is number 1, so reading r must show number 5 - r and second 30 + (4 - r). For reading 3 that means "Reading Number: 2" and "03/12/26 10:20:31", and with a bias of 2.5 a field of about 7.5.

The same walk runs once unscrolled and once with a scroll of 30 by 15. `Hover` takes a client point and the scroll separately, so the helper subtracts the scroll from the point it passes. The answers must be identical, because the point on the plot is the same. I leave the clock bias at its default here. The airborne panes test already covers the bias, and whether the base-station panes treat it in the same way is a separate question that I do not want to settle by assumption.

The window zoom is where stretch and hover meet, since the reading is derived from the first and last index currently shown. The left half of 101 readings gives 50 to 100. After the zoom, readings 50, 75 and 99 must be found at their points, with numbers 51, 26 and 2. I leave reading 100 out because its value is the very top of the range. After a zoom the fixed top is itself read back from a pixel, so a point exactly on it could fall outside by rounding. The end labels become 10:20:30.000 on the left and 10:21:20.000 on the right.

After `FitInWindow` the right label has to return to 10:22:10.000, and reading 10, which the zoom had hidden, has to be reachable again. I run this whole test for both kinds, since the two plots are described as differing only in the plot scale with its user flags and in the channel choice. A loop with `SCOPED_TRACE` does this in the style of the test's existing case table, so a parameterised fixture is not needed. Every existing zoom expectation stays and now applies to the base station as well.

The panes test gains the start state too. A core that has never seen the cursor must report -1 and empty texts for the number and the date, which the hover members' initial value of -1 promises. At the left end the reading must be 4, at the right end 0, and -1 again once the cursor is off the plot. I do not check the FIELD text without a hover, because I would be guessing its form. Nothing here changes the program itself, so the only thing to confirm is that all of these expectations hold against it as it stands.

@@ -1,8 +1,14 @@
 // The airborne and base-station plots without a window: plot scale, field bias, the
-// carried-over base-station channel choice and the texts of the panes and the frame.
+// carried-over base-station channel choice, the reading and value under the cursor and the
+// texts of the panes and the frame.
 #include "views/plots/time_view_core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "model/containers/reading_array.h"
 #include "model/view_state/plot_state.h"
@@ -24,6 +30,41 @@
     core.m_layout.cy = 300;
     core.RecalcLayout(doc, kMetrics);
     return core;
+}
+
+constexpr TimePlotKind kBothKinds[] = {TimePlotKind::Airborne, TimePlotKind::BaseStation};
+
+const char* KindName(TimePlotKind kind) {
+    return kind == TimePlotKind::Airborne ? "airborne" : "base station";
+}
+
+// Puts the cursor on the plotted point of a reading, in a window scrolled by (sx, sy). One
+// pixel into the reading's column, so that rounding cannot give the neighbour, and at the
+// lowest on the last pixel row above the bottom edge.
+void HoverOnReading(TimeViewCore& core, const SurveyDoc& doc, int reading, double stored,
+                    int sx = 0, int sy = 0) {
+    const PlotLayout& L = core.m_layout;
+    const int x = L.WorldToDeviceX(reading) + 1;
+    const int y = std::min(L.WorldToDeviceY(core.WorldOf(stored, doc)), L.marginY + L.cy - 1);
+    core.Hover(x - sx, y - sy, sx, sy);
+}
+
+// The number in the FIELD pane; NaN, which is near nothing, when the pane has another text.
+double FieldUnderCursor(const TimeViewCore& core) {
+    const std::string label = "FIELD: ";
+    const std::string text = core.FieldText();
+    if (text.rfind(label, 0) != 0) {
+        ADD_FAILURE() << "not a FIELD text: \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(text.substr(label.size()));
+}
+
+// What two pixels of the value axis span in display units, and a tenth for the rounding of
+// the pane's text.
+double TwoPixelsOfField(const TimeViewCore& core) {
+    const PlotLayout& L = core.m_layout;
+    return 2.0 * static_cast<double>(L.spanY) / L.cy / core.m_dPlotScale / 1000.0 + 0.1;
 }
 
 // Values beyond the 32-bit world shrink by the plot scale; whatever is read back (range
@@ -41,10 +82,8 @@
     // The top edge of the plot, hovered, reads the largest plotted value.
     const PlotLayout& L = core.m_layout;
     core.Hover(L.marginX + 100, L.WorldToDeviceY(L.top), 0, 0);
-    const std::string field = core.FieldText();
-    ASSERT_EQ(field.rfind("FIELD: ", 0), 0u);
     // One pixel spans about 12e9 / 300 stored units: 40000 display units.
-    EXPECT_NEAR(std::stod(field.substr(7)), 4000001.0, 40000.0);
+    EXPECT_NEAR(FieldUnderCursor(core), 4000001.0, 40000.0);
 
     // A despike band over the whole plot: limits in plotted values, stored without the bias.
     const ReadingsEditSetup setup = AirborneEditSetup(core.m_nFirstReading, core.m_nLastReading,
@@ -55,6 +94,15 @@
     EXPECT_NEAR(band.hi, 4e9 + 1000.0, 4e9 * 1e-8);
     EXPECT_NEAR(band.lo, -8e9 + 1000.0, 8e9 * 1e-8);
     EXPECT_NEAR(StoredFromPlotted(band.hi, setup), 4e9, 4e9 * 1e-8);
+
+    // Each reading's own point gives that reading and its plotted value.
+    const double stored[] = {1000.0, -8e9, 4e9, 2000.0};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        HoverOnReading(core, *doc, r, stored[r]);
+        EXPECT_EQ(core.HoverReading(), r);
+        EXPECT_NEAR(FieldUnderCursor(core), stored[r] / 1000.0 + 1.0, TwoPixelsOfField(core));
+    }
 }
 
 // The base-station plot keeps its scale at 1 and clamps instead; ordinary values are
@@ -67,6 +115,14 @@
     EXPECT_EQ(base.m_layout.bottom, -2000000000);
     EXPECT_EQ(base.WorldOf(5e9, *doc), 2000000000);
 
+    // Under the cursor a clamped reading reads the limit it is drawn at.
+    HoverOnReading(base, *doc, 1, 5e9);
+    EXPECT_EQ(base.HoverReading(), 1);
+    EXPECT_NEAR(FieldUnderCursor(base), 2000000.0, TwoPixelsOfField(base));
+    HoverOnReading(base, *doc, 2, -3e9);
+    EXPECT_EQ(base.HoverReading(), 2);
+    EXPECT_NEAR(FieldUnderCursor(base), -2000000.0, TwoPixelsOfField(base));
+
     // With no channel plotted the range is a narrow one around zero rather than the ±2e9
     // start values.
     base.SetPlotted({0}, *doc, kMetrics);
@@ -80,6 +136,8 @@
     EXPECT_EQ(airborne.m_dPlotScale, 1.0);
     EXPECT_EQ(airborne.m_layout.top, 58500);  // the field bias moves the curve up
     EXPECT_EQ(airborne.WorldOf(48000.0, *small), 58000);
+    HoverOnReading(airborne, *small, 0, 48000.0);
+    EXPECT_NEAR(FieldUnderCursor(airborne), 58.0, TwoPixelsOfField(airborne));
 }
 
 // The channel choice a base-station window starts with, carried from the last one.
@@ -135,7 +193,13 @@
     doc->m_pReadingArray->m_dClockBias = 600.0;  // one minute
     TimeViewCore core = LaidOut(*doc, TimePlotKind::Airborne);
     const PlotLayout& L = core.m_layout;
+    // A window just opened tells no reading.
+    EXPECT_EQ(core.HoverReading(), -1);
+    EXPECT_EQ(core.ReadingNumberText(*doc), "");
+    EXPECT_EQ(core.DateTimeText(*doc), "");
+
     core.Hover(L.WorldToDeviceX(L.left), L.marginY + 10, 0, 0);
+    EXPECT_EQ(core.HoverReading(), 4);
     EXPECT_EQ(core.ReadingNumberText(*doc), "Reading Number: 1");
     EXPECT_EQ(core.DateTimeText(*doc), "03/12/26 10:21:30");
     EXPECT_EQ(core.LeftEndLabel(*doc), "10:21:30.000");
@@ -144,8 +208,10 @@
     EXPECT_EQ(core.TitleText(*doc), "Display selected readings");
 
     core.Hover(L.WorldToDeviceX(L.right), L.marginY + 10, 0, 0);
+    EXPECT_EQ(core.HoverReading(), 0);
     EXPECT_EQ(core.ReadingNumberText(*doc), "Reading Number: 5");
     core.Hover(1, 1, 0, 0);
+    EXPECT_EQ(core.HoverReading(), -1);
     EXPECT_EQ(core.ReadingNumberText(*doc), "");
     EXPECT_EQ(core.DateTimeText(*doc), "");
 
@@ -154,26 +220,74 @@
               "Plotting of base station readings (Clock bias: 60.0 s and Field bias: 2.500 nT)");
 }
 
-// A window zoom narrows the stretch and fixes the range; Fit In Window gives both back.
+// In both plots, scrolled or not, the cursor on a reading's point tells that reading: its
+// number, its time and its value with the field bias. The values neither rise nor fall along
+// the stretch, so a mirrored axis cannot pass for a right one.
+TEST(TimeViewCore, CursorOnAReadingTellsThatReading) {
+    const std::vector<double> stored = {3000.0, 1000.0, 4000.0, 5000.0, 2000.0};
+    auto doc = MakeProfileDoc({stored});
+    doc->m_pReadingArray->m_dFieldBias = 2.5;
+    for (const TimePlotKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TimeViewCore core = LaidOut(*doc, kind);
+        for (const int scroll : {0, 30}) {
+            SCOPED_TRACE(scroll);
+            for (int r = 0; r < 5; ++r) {
+                SCOPED_TRACE(r);
+                const double value = stored[static_cast<std::size_t>(r)];
+                HoverOnReading(core, *doc, r, value, scroll, scroll / 2);
+                EXPECT_EQ(core.HoverReading(), r);
+                EXPECT_EQ(core.ReadingNumberText(*doc),
+                          "Reading Number: " + std::to_string(5 - r));
+                EXPECT_EQ(core.DateTimeText(*doc), "03/12/26 10:20:3" + std::to_string(4 - r));
+                EXPECT_NEAR(FieldUnderCursor(core), value / 1000.0 + 2.5, TwoPixelsOfField(core));
+            }
+        }
+        core.Hover(1, 1, 0, 0);
+        EXPECT_EQ(core.HoverReading(), -1);
+    }
+}
+
+// A window zoom narrows the stretch and fixes the range; Fit In Window gives both back. The
+// cursor and the end labels follow the stretch shown.
 TEST(TimeViewCore, WindowZoomAndFit) {
     std::vector<double> values;
     for (int r = 0; r < 101; ++r) values.push_back(1000.0 * r);
     auto doc = MakeProfileDoc({values});
-    TimeViewCore core = LaidOut(*doc, TimePlotKind::Airborne);
-    const PlotLayout& L = core.m_layout;
-    // Left half of the plot: the older readings, 50..100.
-    ASSERT_TRUE(core.ZoomToRect(*doc, L.marginX, L.marginY, L.marginX + L.cx / 2, L.marginY + L.cy,
-                                kMetrics));
-    EXPECT_EQ(core.GetFirstIndex(), 50);
-    EXPECT_EQ(core.GetLastIndex(), 100);
-    EXPECT_EQ(core.m_bFixedRange, 1);
-    EXPECT_FALSE(core.ZoomToRect(*doc, 0, 10, 0, 20, kMetrics));                // no width
-    EXPECT_FALSE(core.ZoomToRect(*doc, -50, 10, L.marginX - 5, 20, kMetrics));  // left of the plot
-    core.FitInWindow(*doc, 600, 400, kMetrics);
-    EXPECT_EQ(core.GetFirstIndex(), 0);
-    EXPECT_EQ(core.GetLastIndex(), 100);
-    EXPECT_EQ(core.m_bFixedRange, 0);
-    EXPECT_EQ(core.m_layout.top, 100000);
+    for (const TimePlotKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TimeViewCore core = LaidOut(*doc, kind);
+        const PlotLayout& L = core.m_layout;
+        // Left half of the plot: the older readings, 50..100.
+        ASSERT_TRUE(core.ZoomToRect(*doc, L.marginX, L.marginY, L.marginX + L.cx / 2,
+                                    L.marginY + L.cy, kMetrics));
+        EXPECT_EQ(core.GetFirstIndex(), 50);
+        EXPECT_EQ(core.GetLastIndex(), 100);
+        EXPECT_EQ(core.m_bFixedRange, 1);
+        EXPECT_EQ(core.LeftEndLabel(*doc), "10:20:30.000");
+        EXPECT_EQ(core.RightEndLabel(*doc), "10:21:20.000");
+        for (const int r : {50, 75, 99}) {
+            SCOPED_TRACE(r);
+            HoverOnReading(core, *doc, r, 1000.0 * r);
+            EXPECT_EQ(core.HoverReading(), r);
+            // Still counted from the oldest reading of the whole array.
+            EXPECT_EQ(core.ReadingNumberText(*doc), "Reading Number: " + std::to_string(101 - r));
+            EXPECT_NEAR(FieldUnderCursor(core), r, TwoPixelsOfField(core));
+        }
+        EXPECT_FALSE(core.ZoomToRect(*doc, 0, 10, 0, 20, kMetrics));  // no width
+        // left of the plot
+        EXPECT_FALSE(core.ZoomToRect(*doc, -50, 10, L.marginX - 5, 20, kMetrics));
+        core.FitInWindow(*doc, 600, 400, kMetrics);
+        EXPECT_EQ(core.GetFirstIndex(), 0);
+        EXPECT_EQ(core.GetLastIndex(), 100);
+        EXPECT_EQ(core.m_bFixedRange, 0);
+        EXPECT_EQ(core.m_layout.top, 100000);
+        EXPECT_EQ(core.RightEndLabel(*doc), "10:22:10.000");
+        // A reading that the zoom had hidden is under the cursor again.
+        HoverOnReading(core, *doc, 10, 10000.0);
+        EXPECT_EQ(core.HoverReading(), 10);
+        EXPECT_NEAR(FieldUnderCursor(core), 10.0, TwoPixelsOfField(core));
+    }
 }
 
 }  // namespace
